BuildProfileEditPopup lays out the whole profile popup in one long body, and several of its results depend on hand-kept agreements. The title text is looked up by a path that must match names given elsewhere. A description is only right if it is added in the order of DescType. The green and beige button sprites are spelled out although the popup kit already names them. Please break the function into readable parts and remove these agreements, so that the layout can be changed safely. The built popup must stay the same: objects, names, order, texts and visibility.

BuildProfileEditPopup creates the panel, title, close button, portrait, nickname field, descriptions, confirm button, toast and picker in a single body. Each section is introduced only by a comment, and locals such as `frame`, `portrait`, `box` and `toast` all share one scope. Only one of those locals matters beyond its own section: `portrait`, which the picker needs as its `selectedPortrait`. The length is awkward, but the larger problem is that some lines are correct only while something far from them stays as it is.

The first such case is the title. PanelPopup creates the title plate, and the builder then calls `panel.transform().Find("Title/Text")` and dereferences the result at once to reach the text component. The comment says that the path has to match the names PanelPopup gives its children. If one of those names changes, Find has nothing to return, and the chained `->gameObject()` goes through a null pointer while the scene is being built.

The kit already offers a way around the lookup. PanelPopup is ScalingPanelPopup followed by TitlePlate with the panel's height and the title, and TitlePlate returns a `Runtime::Text&`. PanelPopup discards that reference. If I call the two steps myself, I can store the reference in `titleText` directly. The panel size of 1200 by 760 then serves two calls, so I keep it in one local constant, and the plate still receives a height of 760.

The second case is the descriptions. They are appended to `descObjects` with `emplace_back`, and SetDescType picks the entry whose index equals the DescType value. Normal is 0 and Error is 1, so today's order is right, but only a comment protects it. Hiding the error text also depends on the order, because it is done through `descObjects.back()`.

Swapping the two additions shows how this fails. Under the present lines, index 0 would then hold Desc_Error and index 1 Desc_Normal. The call on `back()` would hide the normal text, so a new popup would open with the message about a nickname already in use. A later SetDescType(DescType::Normal) would select index 0 and show the error text again. Nothing would complain at compile time or while building.

I therefore want each description to carry its own DescType. A small constexpr table holds the type, object name, text and colour of each one, and a loop stores each label at the index given by its type. With the same swap in the table, Desc_Error still goes to index 1 and Desc_Normal to index 0, and visibility follows from comparing the type with DescType::Normal. The order of the table then affects only the sibling order of the two labels.

For the storage I size `descObjects` to the number of table entries and write through `at()`. With the present two entries the vector has size 2, as it has now. If someone later adds a third entry whose type has the value 3, `at(3)` on a vector of size 3 throws `std::out_of_range` during the build, whereas a plain subscript would write past the end. Two entries with the same type would still overwrite each other and leave one slot reading as none, which a test on the slots would catch.

A switch over DescType, or two named locals assigned to fixed indices, would also remove the dependence on order. Either would keep the position, size and font size duplicated for every description. Both labels use the position {170, -10}, the size {620, 110} and font size 30, and differ only in name, text and colour, so a table describes them more directly. The normal one takes its colour from Label's default today, which is `kBrownInk`, so the table has to name that constant explicitly to keep the look.

The third case is the sprite paths. The claim button, the confirm button and the nickname box spell out their button sprites, while the popup kit declares `kGreenButton` and `kBeigeButton` with exactly the same strings. The using-directive for the kit already makes these names available, just as it does for `kGold`. Using them leaves the loaded sprites unchanged and gives each path one place to be corrected.

For the split itself I want file-local functions that take the popup and its panel, one each for the portrait, the nickname field, the descriptions, the error toast and the picker. The portrait function returns its image, and the picker function takes that image as a parameter, so the one real dependency between sections shows up in the signatures. New methods on the popup class would need its header to change, and they would move layout work into a class that should not know how it is laid out.

Creation order needs care, because sibling order is drawing order for UI. The confirm button is created after the descriptions and before the toast, and the picker comes last so that it lies over everything else. The title and close button come before the portrait. I keep the confirm button in BuildProfileEditPopup, between the calls for the descriptions and the toast, because pulling it into a neighbouring part would blur what that part is for. The children of the panel then come out in the same sequence as now.

The helpers belong in the unnamed namespace, next to the picker's button factory and the reward template. That means the public function moves below them, and the namespace closes just before it. Its signature stays as it is, so the start-up scene and BuildHubProfilePopups keep calling it in the same way. The hub still sets `profileButton` after the build, and the picker's callback still reads that field only when it runs.

One thing I rely on is that TitlePlate returns the same text component that the path finds. Its declaration says that the plate's text is "Title/Text" and the return type is a text reference, so this is very probably true, but it is worth checking in a test. Comparing `titleText` with the component found through the path "Title/Text" under the panel settles it, and such a lookup does no harm in a test.

Beyond that, a test should check that `descObjects` has two entries, that index DescType::Normal is the active object named Desc_Normal, and that index DescType::Error is the inactive Desc_Error. It should also read the names of the panel's children in order, with the confirm button between Desc_Error and NicknameCheckToast and PortraitBubble at the end. Finally, the picker's `selectedPortrait` should be the Portrait image inside PortraitFrame, because that link now passes through a return value and a parameter.

@@ -4,10 +4,12 @@
  * on the player start empty and are filled when a popup is prepared, updated or shown. One
  * template lays out both referral rewards. The profile popup also gets its portrait picker here,
  * with a factory function for the picker's buttons and a callback that refreshes the hub's profile
- * button.
+ * button. Each part of that popup except its title and its plain buttons has its own function.
  */
 #include "hub/profile/ProfileBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Button.h"
@@ -29,6 +31,22 @@
 
 constexpr Runtime::Color kFieldInk{0.20f, 0.13f, 0.09f, 1.0f};
 constexpr Runtime::Color kHintInk{0.62f, 0.55f, 0.48f, 1.0f};
+constexpr Runtime::Color kErrorInk{0.80f, 0.18f, 0.12f, 1.0f};
+
+// A description of the profile popup: when it is shown, its object's name, its text and its colour.
+struct Description {
+    DescType type;
+    const char* name;
+    const char* text;
+    Runtime::Color ink;
+};
+
+// One entry per DescType, in any order: BuildDescriptions stores each one by its type.
+constexpr Description kDescriptions[] = {
+    {DescType::Normal, "Desc_Normal",
+     "한글 6자, 영문 12자까지 쓸 수 있어요.\n닉네임은 처음 한 번만 정할 수 있어요.", kBrownInk},
+    {DescType::Error, "Desc_Error", "이미 쓰이고 있는 닉네임이에요.\n새 닉네임을 입력해 주세요.", kErrorInk},
+};
 
 // Serves as the picker's button template: PortraitBubble::CreatePortraits calls it once per
 // portrait with the bubble as parent, then moves the result into place. The width of 150 has to
@@ -61,23 +79,13 @@
     Runtime::Image& plate =
         Picture(panel, "PricePlate", {0, -110}, {600, 90}, "Sprites/Velk/Hud/top_section_bg");
     popup.rewardPriceText = &Label(plate.gameObject(), "RewardPriceText", {0, 0}, {560, 70}, "", 44, kGold);
-    BoundButton(panel, "ClaimButton", {0, -230}, {360, 110}, "Sprites/Velk/Buttons/button_green", "받기",
-                popup, &P::OnPressedClaimButton);
+    BoundButton(panel, "ClaimButton", {0, -230}, {360, 110}, kGreenButton, "받기", popup,
+                &P::OnPressedClaimButton);
     return popup;
 }
 
-}  // namespace
-
-ProfileEditPopup& BuildProfileEditPopup(World& w, Transform& popupRoot) {
-    ProfileEditPopup& popup = PanelPopup<ProfileEditPopup>(w, popupRoot, {1200, 760}, "프로필");
-    GameObject& panel = PanelObject(popup);
-    // The title is part of the panel and is found by its path, which has to match the names
-    // PanelPopup gives its children.
-    popup.titleText = panel.transform().Find("Title/Text")->gameObject().GetComponent<Runtime::Text>();
-    popup.closeObject =
-        &CloseButton(panel, {560, 340}, popup, &ProfileEditPopup::OnPressedBackKey).gameObject();
-
-    // The portrait, which opens the picker.
+// The portrait, which opens the picker. Returns the image that shows the saved portrait.
+Runtime::Image& BuildPortrait(ProfileEditPopup& popup, GameObject& panel) {
     Runtime::Image& frame =
         Picture(panel, "PortraitFrame", {-330, 80}, {280, 280}, "Sprites/Velk/Hud/profile_frame", true);
     Bind(frame.gameObject().AddComponent<Runtime::Button>(), popup,
@@ -87,10 +95,13 @@
     Runtime::Image& portrait = Picture(frame.gameObject(), "Portrait", {0, 0}, {236, 236}, "");
     Label(panel, "PortraitHint", {-330, -100}, {360, 50}, "사진을 눌러 바꾸기", 30, kHintInk);
 
-    // The nickname field.
+    return portrait;
+}
+
+// The nickname field with its caption, placeholder and edit mark.
+void BuildNicknameField(ProfileEditPopup& popup, GameObject& panel) {
     Label(panel, "NicknameLabel", {170, 190}, {560, 56}, "닉네임", 40);
-    Runtime::Image& box =
-        Picture(panel, "NicknameInput", {170, 110}, {600, 100}, "Sprites/Velk/Buttons/button_beige", true);
+    Runtime::Image& box = Picture(panel, "NicknameInput", {170, 110}, {600, 100}, kBeigeButton, true);
     GameObject& text = Box(box.gameObject(), "Text", {0, 0}, {540, 80});
     Runtime::Text& typed = Velk::ViewKit::AddText(text, "", 44, kFieldInk);
     GameObject& hint = Box(box.gameObject(), "Placeholder", {0, 0}, {540, 80});
@@ -105,32 +116,34 @@
     popup.editIcon =
         &Picture(box.gameObject(), "EditIcon", {270, 0}, {48, 48}, "Sprites/Velk/Hud/icon_settings")
              .gameObject();
-
-    // One description per DescType.
-    popup.descObjects.emplace_back(
-        &Label(panel, "Desc_Normal", {170, -10}, {620, 110},
-               "한글 6자, 영문 12자까지 쓸 수 있어요.\n닉네임은 처음 한 번만 정할 수 있어요.", 30)
-             .gameObject());
-    // SetDescType shows the entry whose index equals the DescType value, so the order of these
-    // additions has to follow the enum.
-    popup.descObjects.emplace_back(&Label(panel, "Desc_Error", {170, -10}, {620, 110},
-                                          "이미 쓰이고 있는 닉네임이에요.\n새 닉네임을 입력해 주세요.", 30,
-                                          {0.80f, 0.18f, 0.12f, 1.0f})
-                                        .gameObject());
-    // The normal description is the visible one until SetDescType is called.
-    popup.descObjects.back()->SetActive(false);
-
-    BoundButton(panel, "ConfirmButton", {0, -270}, {360, 110}, "Sprites/Velk/Buttons/button_green", "확인",
-                popup, &ProfileEditPopup::OnPressedConfirmButton);
-
-    // The error toast over the field.
+}
+
+// The descriptions, all in the same place. SetDescType shows the entry whose index equals the
+// DescType value, so each one is stored at the index of its type.
+void BuildDescriptions(ProfileEditPopup& popup, GameObject& panel) {
+    popup.descObjects.resize(std::size(kDescriptions));
+    for (const Description& description : kDescriptions) {
+        Runtime::Text& label = Label(panel, description.name, {170, -10}, {620, 110}, description.text, 30,
+                                     description.ink);
+        popup.descObjects.at(static_cast<std::size_t>(description.type)) = &label.gameObject();
+        // The normal description is the visible one until SetDescType is called.
+        if (description.type != DescType::Normal) {
+            label.gameObject().SetActive(false);
+        }
+    }
+}
+
+// The error toast over the field.
+void BuildErrorToast(ProfileEditPopup& popup, GameObject& panel) {
     Runtime::Image& toast =
         Picture(panel, "NicknameCheckToast", {0, -150}, {880, 130}, "Sprites/Velk/Hud/top_section_bg");
     popup.nicknameCheckToast = &toast.gameObject().AddComponent<Runtime::CanvasGroup>();
     popup.errorToastText =
         &Label(toast.gameObject(), "Text", {0, 0}, {840, 110}, "", 34, Runtime::Color::White());
-
-    // The picker over the popup.
+}
+
+// The picker over the popup. `portrait` is the image that follows the player's choice.
+void BuildPortraitPicker(ProfileEditPopup& popup, GameObject& panel, Runtime::Image& portrait) {
     GameObject& bubbleObject = Box(panel, "PortraitBubble", {0, 380}, {1460, 10});
     // The background and the portrait buttons are children of the bubble, so scaling that one
     // object shows or hides them together. The y of -120 equals kPortraitRowY, which lines the row
@@ -151,6 +164,26 @@
         }
     };
     popup.portraitBubble = &bubble;
+}
+
+}  // namespace
+
+ProfileEditPopup& BuildProfileEditPopup(World& w, Transform& popupRoot) {
+    constexpr Runtime::Vector2 size{1200, 760};
+    ProfileEditPopup& popup = ScalingPanelPopup<ProfileEditPopup>(w, popupRoot, size);
+    GameObject& panel = PanelObject(popup);
+    popup.titleText = &TitlePlate(panel, size.y, "프로필");
+    popup.closeObject =
+        &CloseButton(panel, {560, 340}, popup, &ProfileEditPopup::OnPressedBackKey).gameObject();
+
+    // The order of these calls is the drawing order, so the picker comes last to lie over the rest.
+    Runtime::Image& portrait = BuildPortrait(popup, panel);
+    BuildNicknameField(popup, panel);
+    BuildDescriptions(popup, panel);
+    BoundButton(panel, "ConfirmButton", {0, -270}, {360, 110}, kGreenButton, "확인", popup,
+                &ProfileEditPopup::OnPressedConfirmButton);
+    BuildErrorToast(popup, panel);
+    BuildPortraitPicker(popup, panel, portrait);
     return popup;
 }
 
